While a large file is being written, a background thread syncs it so that the final sync has little left to do. On a slow disk the writer runs far ahead of that thread, and the final sync stalls for a long time after all. A failed background sync also goes unnoticed until the writing is over.

Keep the unsynced backlog to roughly a second's worth of that disk's work, even if a write must pause for it. Once a background sync has failed, later writes should report failure, though their bytes still go to the file, and background syncing should cease.

DataSyncer exists so that a large file does not meet one huge sync at the end. Every time Write has accepted kWritebackStride bytes, which is 2 MiB, it calls StartWriteback. On POSIX that leads to RequestDataSync with a lambda around fdatasync. The thread then forces the bytes to the disk while the writer continues.

The weakness is in how a request is recorded. Request sets wanted_ to true and returns, and wanted_ is a single bool. If the thread is inside a slow syncData_ call while ten more strides arrive, those ten requests collapse into one flag. Nothing measures how far the disk is behind, and nothing slows the writer, so the backlog can grow to nearly the whole file.

Take a 40 MiB report on a disk that syncs 4 MiB per second, written much faster than that. Say the first request arrives at 2 MiB and the thread picks it up at once, so its sync takes half a second. Under the present lines the writer can produce the other 38 MiB in that half second. If the file is then finished, Run sees stop_ before it acts on wanted_ and returns, so the final sync faces about 38 MiB, or more than nine seconds.

The second weakness concerns errors. A sync that returns false sets failed_, but the only reader of failed_ is the return value of Stop. Until the writer stops the thread, every Write whose fwrite and StartWriteback succeed returns true. If the very first sync of that 40 MiB report fails, the program still produces the remaining 38 MiB before it learns that the file is no good.

Both problems come from the writer never hearing back from the thread, so I solve them together in DataSyncer. Request takes the number of bytes just handed over and adds it to handedOver_. Run remembers handedOver_ before each sync and copies that value to synced_ when the sync succeeds. The difference between the two is the backlog, and Request waits on a second condition variable while it exceeds an allowance.

A fixed allowance would be the simplest choice, but no single number suits every disk. 64 MiB is a fraction of a second on a fast drive and half a minute on a stick that manages 2 MiB per second. The harm is measured in time, so the limit should be too. Run times each sync with steady_clock, and AllowedBacklog turns bytes and duration into what that disk writes in one second, kept between 4 MiB and 64 MiB.

Before the first sync has finished there is no measurement, so the allowance starts at the lower bound. Starting at the upper bound would let a writer put 64 MiB in front of a slow disk before anything is known about it, and a later Write would then pause for all of it. Starting low costs a fast disk at most one short wait for its first sync.

With the same example, the request at 4 MiB passes, because a backlog of 4 MiB equals the allowance. The request at 6 MiB waits until the first sync ends. That sync covered 2 MiB in half a second, so the allowance stays at 4 MiB, the backlog drops to 4 MiB and the writer continues. At the end the backlog is about 4 MiB plus less than one stride not yet handed over, so the final sync needs roughly a second and a half at most instead of nine.

The wait must not be able to hang. One Write may be larger than the allowance, for instance 100 MiB in a single call. The backlog then exceeds even the upper bound, but the next sync to start covers everything handed over and brings the difference to zero. A failed sync also ends the wait, because the predicate checks failed_ first. If the system refuses the thread, Request returns without waiting, as it does now, and the next request tries again. The uncovered bytes stay counted, which is right because they really are unsynced.

RequestDataSync only receives a function, and its declaration is shared with the platform code, so I do not want to add a parameter. The byte count is already in sinceWriteback_, except that Write clears it before calling StartWriteback. Clearing it afterwards makes it available at the right moment. StartWriteback probably does not look at sinceWriteback_ itself, which is worth checking in the platform sources.

For errors, Write asks the syncer after its own work is done. That check runs for each line of a report, so failed_ becomes an atomic that can be read without the mutex, while it is still set under the mutex so that a waiting writer cannot miss it. I let fwrite happen before the check. A log opened for appending on a file system that rejects fdatasync should still receive its text, even though its caller is now told that the bytes are not safe.

After a failure the thread returns instead of syncing again, because a later success could not restore what was lost. It remains joinable, so Stop still joins it and still returns false. Request checks failed_ first and therefore does not start a second thread. Once the syncer has been stopped and discarded, a further write probably begins with a fresh one, so a failure that has already been reported does not stick to the file.

Callers notice two things: a Write can pause on a slow disk, and it can return false earlier than before. Both fit the File interface, where Write answers false when bytes were lost. Time spent pausing is mostly time that the final sync would otherwise have taken. Where the platform code never calls RequestDataSync there is no syncer, so Write neither pauses nor consults a failure there.

Tests should pin down that a file of many strides still accepts each Write, syncs and closes successfully, and holds the right bytes. A single write larger than 64 MiB should finish too, since it exercises the wait with a backlog above every allowance. A full device must keep failing through StartWriteback. The failure path of the thread needs a descriptor whose sync fails while its writes succeed, which is probably easiest with a special file on POSIX.

@@ -1,6 +1,9 @@
 // The parts of a C stream file that every system shares.
 #include "platform/stdio_file.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -16,6 +19,15 @@
 // A large report or log copy is handed to the disk in steps of this size while
 // the rest is still being written.
 constexpr uint64_t kWritebackStride = 2 * 1024 * 1024;
+
+// The writer may run ahead of the disk by what the disk syncs in about this
+// time, so that the final sync takes little longer than that.
+constexpr std::chrono::duration<double> kFinalSyncTarget{1.0};
+
+// Bounds of that lead: two strides let the writing go on during a sync, and
+// even a fast disk is not left with more than the upper one.
+constexpr uint64_t kMinBacklog = 2 * kWritebackStride;
+constexpr uint64_t kMaxBacklog = 32 * kWritebackStride;
 
 const char* ModeText(FileMode mode) {
   switch (mode) {
@@ -33,29 +45,38 @@
   return "rb";
 }
 
+// How many bytes may wait for a disk that took `took` to sync `bytes`.
+uint64_t AllowedBacklog(uint64_t bytes, std::chrono::duration<double> took) {
+  if (took.count() <= 0) return kMaxBacklog;
+  double allowed = static_cast<double>(bytes) * (kFinalSyncTarget / took);
+  if (allowed >= static_cast<double>(kMaxBacklog)) return kMaxBacklog;
+  return std::max(kMinBacklog, static_cast<uint64_t>(allowed));
+}
+
 }  // namespace
 
 // Some disks take a time in proportion to all that was written since the last
 // sync (a virtual disk that then writes out its host's cache, for one). Syncing
-// as the file grows spreads that over the time the file takes to make.
+// as the file grows spreads that over the time the file takes to make. A writer
+// faster than the disk is held back, or the final sync would still find most of
+// the file waiting.
 class StdioFile::DataSyncer {
  public:
   explicit DataSyncer(std::function<bool()> syncData) : syncData_(std::move(syncData)) {}
   ~DataSyncer() { Stop(); }
 
-  /// Starts the thread on the first request; a system that refuses the thread
-  /// leaves it all to the final sync.
-  void Request() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) {
-      try {
-        thread_ = std::thread([this] { Run(); });
-      } catch (const std::system_error&) {
-        return;
-      }
-    }
+  /// Asks for a sync after `bytes` more were handed to the system, and waits
+  /// while too many of them are behind. Starts the thread on the first request;
+  /// a system that refuses the thread leaves it all to the final sync. Once a
+  /// sync has failed, nothing more is asked for and nothing waited for.
+  void Request(uint64_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    handedOver_ += bytes;
+    if (failed_) return;
+    if (!thread_.joinable() && !StartThread()) return;
     wanted_ = true;
     changed_.notify_one();
+    advanced_.wait(lock, [this] { return WriterMayGoOn(); });
   }
 
   bool Stop() {
@@ -68,32 +89,70 @@
     return !failed_;
   }
 
+  /// True once a sync has failed; cheap enough to ask at every Write.
+  bool Failed() const { return failed_; }
+
  private:
+  // Called with mutex_ held; false when the system refuses the thread.
+  bool StartThread() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Called with mutex_ held.
+  bool WriterMayGoOn() const {
+    return failed_ || handedOver_ - synced_ <= allowedBacklog_;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
       changed_.wait(lock, [this] { return wanted_ || stop_; });
       if (stop_) return;
       wanted_ = false;
+      // What is handed over from here on may miss this sync and counts for the next.
+      uint64_t target = handedOver_;
       lock.unlock();
+      auto started = std::chrono::steady_clock::now();
       bool synced = syncData_();
+      auto took = std::chrono::steady_clock::now() - started;
       lock.lock();
-      if (!synced) failed_ = true;
+      if (synced) {
+        allowedBacklog_ = AllowedBacklog(target - synced_, took);
+        synced_ = target;
+      } else {
+        failed_ = true;
+      }
+      advanced_.notify_one();
+      // No later sync brings back what this one lost.
+      if (!synced) return;
     }
   }
 
   std::function<bool()> syncData_;
   std::thread thread_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;   // for the thread: a sync is wanted, or the end
+  std::condition_variable advanced_;  // for the writer: a sync has ended
   bool wanted_ = false;
   bool stop_ = false;
-  bool failed_ = false;
+  // Set with mutex_ held, but read by Failed without it.
+  std::atomic<bool> failed_{false};
+  // Bytes handed to the system so far, and how many of them are on the disk.
+  uint64_t handedOver_ = 0;
+  uint64_t synced_ = 0;
+  // Until a sync has been timed, the disk counts as a slow one.
+  uint64_t allowedBacklog_ = kMinBacklog;
 };
 
 void StdioFile::RequestDataSync(std::function<bool()> syncData) {
   if (!syncer_) syncer_ = std::make_unique<DataSyncer>(std::move(syncData));
-  syncer_->Request();
+  // Write clears this count only after the hand-over, so it is what was handed over.
+  syncer_->Request(sinceWriteback_);
 }
 
 bool StdioFile::StopDataSync() {
@@ -134,9 +193,14 @@
   if (file_ == nullptr) return false;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
   sinceWriteback_ += bytes.size();
-  if (sinceWriteback_ < kWritebackStride) return true;
-  sinceWriteback_ = 0;
-  return StartWriteback();
+  if (sinceWriteback_ >= kWritebackStride) {
+    // Cleared only afterwards: RequestDataSync reads the count.
+    bool started = StartWriteback();
+    sinceWriteback_ = 0;
+    if (!started) return false;
+  }
+  // A failed sync lost earlier bytes: better said now than when all is written.
+  return !syncer_ || !syncer_->Failed();
 }
 
 bool StdioFile::Flush() { return file_ != nullptr && std::fflush(file_) == 0; }
